In the exported trace, a flicker event shows where a read went wrong but not why. The analysis has already worked out a chain of reasons for each flicker, yet the trace drops it, so whoever opens the trace has to go back to the log. Selecting a flicker in the viewer should show its reasons from the value that was read to the root cause, the log line of its answer, and any time-outs with the total waiting time, if known. If the log lacks the lines that causes are told from, the trace's general data should say how to get them.

The instant event that marks a flicker currently gets a name, the category `flicker`, process scope and the colour `terrible`, and nothing more. A person who clicks it in a trace viewer sees when it happened and on which thread, but gets no hint of why it went wrong. That is the question the tool exists to answer, so the trace stops one step short of being useful on its own.

The answer is already in memory. Every `FrameRow` has a vector `flickers` with the worst one first, and every `Flicker` has a `chain` of `Reason` entries that runs from the value that was read to the root cause. `writeRow` walks `row.marks` and builds a `Placed` from the frame, the mark and the thread, so the flickers of the row never reach the event. The data is lost at that point, and nothing new has to be computed to fix it.

I add a `flicker` pointer to `Placed` and fill it in `writeRow`, which has both the mark and its row at hand. Looking the flicker up later, while the event is written, would mean passing the row through as well. The pointer refers to the timeline's rows exactly as `mark` does, so the lifetime rule in the comment on `Placed` now covers both.

The delicate part is to decide which flicker belongs to which mark. A row can hold several flickers of one tag, for example when two readers ask for the same value. `Mark::line` is the line of the answer, or of the wait while there is no answer yet, and `Flicker` has a `line` too. So the new `flickerOf` first compares the key of the mark's lane with the key of the flicker, and then takes the flicker whose line equals the mark's.

Lines alone are not enough. A reader that times out several times in a row has several waits but one flicker, whose `timeOuts` counts them, and those waits probably stand on different lines. A wait that never got an answer may also differ from its flicker by a line. For these marks I accept the flicker if it is the only one of its tag in the row. If there are two or more and no line matches, `flickerOf` returns null, because a wrong reason is worse than none.

Values need an exception. `isLoud` is also true for a synchronous set that failed, so such a mark gets a flicker event as well. A `Flicker` always describes a read, though. Without a check, the fallback to the only flicker of the tag would pin the reader's reasons on the set. `flickerOf` therefore returns null for the shape `VALUE`, and that event stays without arguments.

For the output I choose text over structured fields. A `Reason` has about a dozen members, several of which apply to only some causes and are `UNKNOWN` otherwise. Dumping them raw would show the user many values of -1 and force them to know the enum. One sentence for each link reads well in the argument pane of a viewer, and an array keeps the order of the chain. `causeText` handles each `Cause`, and `reasonText` adds the details that are known.

A link can name a tag that is not the one that flickered, since one module may be late because it waited for another's value. That tag need not have a lane in this timeline, for instance when the user restricts the tags that are shown. `tagOf` and `trackOf` take only a lane number today, so I give both an overload that takes a `Key`, and the lane versions forward to it. The texts they produce for lanes stay the same, including the number in place of a name that `nameOf` gives as "-".

Take a get of tag `gain` in pipe 0 for frame 12 that times out. The value comes 3500 µs after the read, on line 840, because the thread that delivers it waits 9000 µs for `stats` of frame 12, which never comes. Under the present lines the event has no arguments at all. Under the new ones the first entry of `reasons` is "pipe 0 gain of 12 came 3500 us after the read; the thread that delivers it waited 9000 us for the value of the next reason (line 840)". The second is "pipe 0 stats of 12 never came", provided that its `Reason` has no line.

A second input is a tag in pipe 1 without a registration in the log, number 77, whose value for frame 30 was erased too early, with 9 as the sufficient retain number. Its entry reads "pipe 1 tag 77 of 30 was erased before the read; a retain number of 9 would have kept it", followed by the line if one is known. That number is what a developer needs in order to fix the registration, so it belongs in the text. When `orElse` names a second possible cause, the sentence offers it after "or else" instead of hiding the doubt.

The event also gets `line`, so that the user can jump to the answer in the log. If the reader timed out at least once, it gets `time-outs`, and `waited ms` unless the length is `UNKNOWN`. I leave both out when there was no time-out, because a plain get does not wait and a zero there would only be noise.

Some logs lack the lines from which causes can be told, and then the reasons may say little beyond the fact that the log does not say. The user should learn that this is the log's limit and not the tool's. `hasCauses` on the finder reports it, and `MORE_LEVELS` already holds the advice on getting a fuller log, so `otherData` gets a `causes` entry that repeats it. The entry is absent when the lines are there. Without times in the log, the durations in the reasons are probably derived like the rest, and `otherData` already says so under `times`.

Existing readers of the trace should not notice a difference apart from the new fields. No event is added or reordered, and the name, category, scope and colour of the flicker event stay. I do not repeat the reasons on the slices, since the flicker event sits at the end of the mark on the same thread, and the copy would only make the file bigger.

Tests should pin down a late delivery whose chain has two links, checking the order and the text of `reasons`, and a reader with two time-outs in a row, where both events carry the same reasons. A failed synchronous set next to a flickering read of the same tag and frame should have no `args` on its own event. Two flickers of one tag in a row should each get the reasons that belong to their line. Finally, a log without the answering lines should produce `otherData.causes`, and a full log should not.

@@ -1,6 +1,7 @@
 // The timeline as trace events. Cameras are processes. Threads are those of the log. If the log has none, each tag has
 // a thread. If waits for the tag overlap, it has several threads of the same name, because one thread cannot show
-// overlapping waits. An arrow leads from each delivery to the waits that it ended.
+// overlapping waits. An arrow leads from each delivery to the waits that it ended. The event of a flicker has the chain
+// of its reasons as arguments, as far as the log tells them.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -15,12 +16,13 @@
 
 using nlohmann::json;
 
-// A mark with its frame and the trace thread chosen for it; mark points into the timeline's rows,
-// so the timeline must outlive it.
+// A mark with its frame, the trace thread chosen for it, and its flicker, which is null if there is
+// none; mark and flicker point into the timeline's rows, so the timeline must outlive them.
 struct Placed {
     uint32_t frame;
     const Mark* mark;
     uint32_t thread;
+    const Flicker* flicker;
 };
 
 class Writer {
@@ -52,21 +54,22 @@
         return mEvents.back();
     }
 
-    std::string tagOf(size_t lane) const {
-        const int64_t tag = mTimeline.lanes()[lane].key.tag;
-        const std::string name = nameOf(tag, mTags);
+    std::string tagOf(const Key& key) const {
+        const std::string name = nameOf(key.tag, mTags);
         // nameOf gives "-" for a tag without a name, which is then shown by its number.
-        return name == "-" ? "tag " + std::to_string(tag) : name;
-    }
-
-    std::string trackOf(size_t lane) const {
-        return "pipe " + std::to_string(mTimeline.lanes()[lane].key.pipe) + " " + tagOf(lane);
-    }
+        return name == "-" ? "tag " + std::to_string(key.tag) : name;
+    }
+
+    std::string tagOf(size_t lane) const { return tagOf(mTimeline.lanes()[lane].key); }
+
+    std::string trackOf(const Key& key) const { return "pipe " + std::to_string(key.pipe) + " " + tagOf(key); }
+
+    std::string trackOf(size_t lane) const { return trackOf(mTimeline.lanes()[lane].key); }
 
     std::vector<Placed> writeRow(uint32_t frame, const FrameRow& row) {
         std::vector<Placed> placed;
         for (const Mark& mark : row.marks) {
-            placed.push_back({frame, &mark, threadOf(mark)});
+            placed.push_back({frame, &mark, threadOf(mark), flickerOf(mark, row)});
             writeMark(placed.back());
             if (mark.isLoud()) writeFlicker(placed.back());
         }
@@ -130,6 +133,75 @@
         event["cat"] = "flicker";
         event["s"] = "p";
         event["cname"] = "terrible";
+        if (placed.flicker != nullptr) addReasons(event, *placed.flicker);
+    }
+
+    /// The flicker that a loud mark belongs to: the one on the mark's line, or else the only one of its tag in the row.
+    /// Null if there is none, or if it is not certain which one it is.
+    const Flicker* flickerOf(const Mark& mark, const FrameRow& row) const {
+        // A failed set is loud too, but only reads flicker.
+        if (!mark.isLoud() || mark.shape == Mark::VALUE) return nullptr;
+        const Flicker* found = nullptr;
+        size_t count = 0;
+        for (const Flicker& flicker : row.flickers) {
+            if (!(flicker.key == mTimeline.lanes()[mark.lane].key)) continue;
+            if (flicker.line == mark.line) return &flicker;
+            found = &flicker;
+            ++count;
+        }
+        // Several waits in a row that timed out share one flicker, so their lines may differ from its line.
+        return count == 1 ? found : nullptr;
+    }
+
+    void addReasons(json& event, const Flicker& flicker) const {
+        json reasons = json::array();
+        for (const Reason& reason : flicker.chain) reasons.push_back(reasonText(reason));
+        json& args = event["args"];
+        args["reasons"] = std::move(reasons);
+        args["line"] = flicker.line;
+        if (flicker.timeOuts > 0) {
+            args["time-outs"] = flicker.timeOuts;
+            if (flicker.waitMs != UNKNOWN) args["waited ms"] = flicker.waitMs;
+        }
+    }
+
+    /// One link of a chain, with the details that are known.
+    std::string reasonText(const Reason& reason) const {
+        std::string text = causeText(reason.cause, reason);
+        if (reason.orElse != Cause::NOT_KNOWN) text += ", or else " + causeText(reason.orElse, reason);
+        if (reason.retain != UNKNOWN)
+            text += "; a retain number of " + std::to_string(reason.retain) + " would have kept it";
+        if (reason.waitUs != UNKNOWN) {
+            text += "; the thread that delivers it waited " + std::to_string(reason.waitUs) +
+                    " us for the value of the next reason";
+        }
+        if (reason.busyUs != UNKNOWN) {
+            text += "; the thread that delivers it was busy for " + std::to_string(reason.busyUs) + " us";
+            if (reason.busyFrame != 0) text += " with frame " + std::to_string(reason.busyFrame);
+        }
+        if (reason.line != 0) text += " (line " + std::to_string(reason.line) + ")";
+        return text;
+    }
+
+    /// The cause is a parameter of its own because a reason may have two possible ones.
+    std::string causeText(Cause cause, const Reason& reason) const {
+        const std::string value = trackOf(reason.key) + " of " + std::to_string(reason.frame);
+        switch (cause) {
+            case Cause::NOT_KNOWN: break;
+            case Cause::LATE:
+                return value + " came " + (reason.lateUs == UNKNOWN ? "" : std::to_string(reason.lateUs) + " us ") +
+                       "after the read";
+            case Cause::NEVER_DELIVERED: return value + " never came";
+            case Cause::PLAIN_SET: return value + " was stored by a plain set, which wakes nobody";
+            case Cause::WAKE_LOST: return value + " came in time, but the reader slept until its time-out";
+            case Cause::NOT_RUN: return value + " came in time, but the reader did not run until after its time-out";
+            case Cause::ERASED: return value + " was erased before the read";
+            case Cause::TRIMMED: return value + " was replaced by newer values before the read";
+            case Cause::NOT_REGISTERED: return trackOf(reason.key) + " was never registered";
+            case Cause::FRAME_GONE: return value + " was lost when an erase of another tag removed the frame";
+            case Cause::STORE_ENDED: return value + " had not come when the store was destroyed";
+        }
+        return "the log does not say why " + value + " was not there";
     }
 
     /// The end of an arrow is attached to the slice that contains it.
@@ -244,6 +316,9 @@
     trace["displayTimeUnit"] = "ms";
     // Tells the viewer whether the times are real or derived.
     trace["otherData"]["times"] = log.hasTimes() ? "of the log" : "made up of the order of the lines and the waits";
+    // Otherwise the user could not tell why the reasons of the flickers say so little.
+    if (!timeline.finder().hasCauses())
+        trace["otherData"]["causes"] = std::string("not in the log; to get them, ") + MORE_LEVELS;
     // Names come from the log, and may not be UTF-8.
     out << trace.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
